The screen parser's reading position is a local index in run() that escape() and command() receive and must hand back correctly, so a wrong return value would silently skip or reread input. Arguments cut short by the end of the input are also detected in two different ways: an inline check for ^Y and a negative count for ^V commands. Please rework this so that the position is kept in one place and both repeats and commands follow one rule for missing arguments. The events that screens produce, including truncated ones, must stay exactly as they are.

The parser walks its input with an index i that lives in run(). When run() meets kEsc or kAvatarCommand, it passes i to escape() or command() and assigns the result back to i. The position therefore belongs to nobody in particular: run() owns the variable, but two other functions decide its next value.

That arrangement works today, but it is fragile. Inside escape() the same return type carries several meanings: n for input that ends inside the sequence, i + 1 for a two-byte escape, i for a broken sequence whose last byte must be read again, and i + 1 after a complete sequence. A reader has to check each return to know which bytes are consumed. A mistake of one byte would still compile, and it would show up only as a stray or missing glyph.

The second awkwardness is truncation. For kAvatarRepeat, run() tests n - i < 2 and returns. For kAvatarCommand, arguments() computes the number of bytes needed, compares it with what is left and returns -1 as a long, which command() turns into a return of n. Both express the same rule, that missing arguments end the screen, yet one leaves the loop directly and the other goes through a sentinel and casts between long and size_t.

I want the position to be a member, pos_, with a few small functions that read through it. atEnd() answers whether input is left, peek() looks at the current byte, and next() takes it. With these, escape() and command() can return void, because whatever they consume is already reflected in pos_ when run() goes round its loop again.

For arguments I add take(count), which returns the next count bytes as a string_view inside a std::optional. If fewer bytes are left, it moves pos_ to the end and returns std::nullopt. Moving to the end is the important part: the loop condition in run() then fails, so the screen ends just as it does now. An optional suits this better than a negative count, since an empty argument list is a valid result and must stay distinct from a missing one.

A smaller alternative is to keep passing the index, but by reference. That would remove the return values, but each function would still do its own bounds arithmetic, and the two truncation checks would remain separate. Another possibility is to shrink in_ from the front as bytes are consumed. That also works, but an explicit position leaves the original view intact and keeps the code closer to its present shape.

With take() in place, arguments() no longer needs to judge whether the input is long enough. It becomes argumentCount(), which only says how many bytes a command takes, so each case can simply return its number. The counts stay the same: one for kAvatarSetAttr, two for kAvatarGoto, five for the two scrolls, three for kAvatarClearArea, four for kAvatarFillArea, and none for anything unknown.

kAvatarRepeatPattern is the one command whose argument count depends on the input, because its first argument is the pattern's length. argumentCount() peeks at that byte without consuming it and returns two more than its value, for the length byte itself and the final count. If no length byte is left, it returns 1. Since nothing remains at that point, take(1) fails and the screen ends, which matches the present -1.

Take a repeat pattern command whose arguments are the length 2, the letters a and b, and the count 3, followed by the letter c. The present lines compute need as 1 + 2 + 1, which is 4, send the avatar event with four argument bytes, and repeat the two-byte substring starting at i + 1 three times. The new lines take the same four bytes, send the same event, and repeat args->substr(1, 2) with args->back(), which is 3. In both cases reading goes on at c.

Now take kAvatarGoto followed by a single byte at the end of the input. At present need is 2 and left is 1, so arguments() returns -1, command() returns n, and no avatar event is sent. In the new lines take(2) finds one byte left, sets pos_ to the end and returns std::nullopt, so command() returns before the event. A command without arguments as the very last byte still produces its event with a count of zero, because take(0) succeeds there and its data() points just past the input, as the present pointer does.

The broken-sequence case in escape() needs the most care. A byte outside 0x40 to 0x7E that ends the parameters must not be consumed, so I look at the final byte with peek() and advance pos_ only after that check passes. For ESC [ 3 followed by a line feed, the present code returns the index of the line feed, and the new code leaves pos_ on it. Either way run() reads the line feed next, and no csi event is sent.

The two-byte escape differs in form but not in effect. Today the code compares in_[i] with '[' and returns i + 1 on a mismatch, or increments i on a match, so the byte is consumed either way. A single call to next() in the condition says exactly that. The loop over parameters still looks before it advances, since its increment moves pos_ only after a byte has been accepted as part of the sequence.

Outside the parser nothing has to change. ParseScreen constructs a Parser from the same arguments and runs it, and the new member has its own initialiser, so the constructor stays as it is. The optional needs its standard header, and string_view already implies a language version that has it. Two text-screen readers call ParseScreen as well as its test, and none of them deals with positions, so they should get the same events as before.

The existing test already parses a kAvatarRepeat of the glyph Z with the count 0x50 followed by AB, which exercises take(2) and the bytes after it. Beyond that, tests should pin down the boundaries: a glyph repeat with one argument byte missing, a repeat pattern cut off before its length byte and before its count, a zero-argument command as the last byte, and a broken sequence whose last byte is then read as usual. These are the places where a position off by one would show.

@@ -1,6 +1,7 @@
 #include "bbshost/term/screen_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bbshost/term/terminal_codes.h"
 
@@ -17,23 +18,18 @@
   Parser(std::string_view in, bool avatar, ScreenEvents& events) : in_(in), avatar_(avatar), ev_(events) {}
 
   void run() {
-    size_t i = 0;
-    const size_t n = in_.size();
-    while (i < n && !ev_.stopped()) {
-      auto b = static_cast<uint8_t>(in_[i++]);
+    while (!atEnd() && !ev_.stopped()) {
+      const uint8_t b = next();
       if (b == kEof) return;
       if (b == kEsc) {
-        i = escape(i);
+        escape();
       } else if (b == kFormFeed) {
         ev_.control(b);
       } else if (avatar_ && b == kAvatarRepeat) {
-        if (n - i < 2) return;
-        const auto glyph = static_cast<char>(in_[i]);
-        const auto count = static_cast<uint8_t>(in_[i + 1]);
-        i += 2;
-        repeat(std::string_view(&glyph, 1), count);
+        if (const auto args = take(2))  // glyph count
+          repeat(args->substr(0, 1), static_cast<uint8_t>(args->back()));
       } else if (avatar_ && b == kAvatarCommand) {
-        i = command(i);
+        command();
       } else {
         text(b);
       }
@@ -41,6 +37,23 @@
   }
 
  private:
+  // The input is read through pos_ alone. peek and next need a byte to be left.
+  bool atEnd() const { return pos_ >= in_.size(); }
+  uint8_t peek() const { return static_cast<uint8_t>(in_[pos_]); }
+  uint8_t next() { return static_cast<uint8_t>(in_[pos_++]); }
+
+  // The next count bytes, taken whole. When the input ends first there are none, and what is
+  // left is dropped, which ends the screen.
+  std::optional<std::string_view> take(size_t count) {
+    if (in_.size() - pos_ < count) {
+      pos_ = in_.size();
+      return std::nullopt;
+    }
+    const std::string_view bytes = in_.substr(pos_, count);
+    pos_ += count;
+    return bytes;
+  }
+
   // A byte of text: inside a repeat, FF, ESC and the AVATAR bytes are glyphs too.
   void text(uint8_t b) {
     switch (b) {
@@ -64,20 +77,18 @@
       }
   }
 
-  // i is just after ESC; returns where the input goes on.
-  size_t escape(size_t i) {
-    const size_t n = in_.size();
-    if (i >= n) return n;
-    if (in_[i] != '[') return i + 1;  // a two-byte escape: nothing we show
-    ++i;
+  // Reads on from just after ESC.
+  void escape() {
+    if (atEnd()) return;
+    if (next() != '[') return;  // a two-byte escape: nothing we show
     int params[ScreenEvents::kMaxParams] = {};
     int count = 0;
     int value = 0;
     bool digits = false;
     bool ignored = false;
-    for (;; ++i) {
-      if (i >= n) return n;
-      auto c = static_cast<uint8_t>(in_[i]);
+    for (;; ++pos_) {
+      if (atEnd()) return;
+      const uint8_t c = peek();
       if (c >= '0' && c <= '9') {
         value = std::min(value * 10 + (c - '0'), 9999);
         digits = true;
@@ -91,60 +102,50 @@
         break;
       }
     }
-    auto final = static_cast<uint8_t>(in_[i]);
+    const uint8_t final = peek();
     // A broken sequence ends before a byte that cannot close it; that byte is read as usual.
-    if (final < 0x40 || final > 0x7E) return i;
+    if (final < 0x40 || final > 0x7E) return;
+    ++pos_;
     if ((digits || count > 0) && count < ScreenEvents::kMaxParams) params[count++] = value;
     if (!ignored) ev_.csi(final, params, count);
-    return i + 1;
   }
 
-  // The argument bytes a ^V command takes after its command byte, counting ^V^Y's from its
-  // length byte; -1 when the input ends first.
-  long arguments(uint8_t command, size_t at) const {
-    const size_t left = in_.size() - at;
-    size_t need = 0;
+  // The argument bytes a ^V command takes, asked just after its command byte: ^V^Y's are
+  // counted from its length byte, which is only looked at.
+  size_t argumentCount(uint8_t command) const {
     switch (command) {
       case kAvatarSetAttr:
-        need = 1;
-        break;
+        return 1;
       case kAvatarGoto:
-        need = 2;
-        break;
+        return 2;
       case kAvatarScrollUp:
       case kAvatarScrollDown:
-        need = 5;
-        break;
+        return 5;
       case kAvatarClearArea:
-        need = 3;
-        break;
+        return 3;
       case kAvatarFillArea:
-        need = 4;
-        break;
+        return 4;
       case kAvatarRepeatPattern:
-        if (left < 1) return -1;
-        need = 1 + static_cast<uint8_t>(in_[at]) + 1;
-        break;
+        // The length and the count around the pattern; at the end, the missing length byte.
+        return atEnd() ? 1 : size_t{2} + peek();
       default:
-        break;  // unknown: the command byte alone
+        return 0;  // unknown: the command byte alone
     }
-    return left >= need ? static_cast<long>(need) : -1;
   }
 
-  // i is just after ^V; returns where the input goes on (the end when arguments are missing).
-  size_t command(size_t i) {
-    const size_t n = in_.size();
-    if (i >= n) return n;
-    const auto cmd = static_cast<uint8_t>(in_[i++]);
-    const long count = arguments(cmd, i);
-    if (count < 0) return n;
-    const auto* args = reinterpret_cast<const uint8_t*>(in_.data() + i);
-    ev_.avatar(cmd, args, static_cast<size_t>(count));
-    if (cmd == kAvatarRepeatPattern) repeat(in_.substr(i + 1, args[0]), args[count - 1]);
-    return i + static_cast<size_t>(count);
+  // Reads on from just after ^V.
+  void command() {
+    if (atEnd()) return;
+    const uint8_t cmd = next();
+    const auto args = take(argumentCount(cmd));
+    if (!args) return;
+    ev_.avatar(cmd, reinterpret_cast<const uint8_t*>(args->data()), args->size());
+    if (cmd == kAvatarRepeatPattern)  // length pattern count
+      repeat(args->substr(1, args->size() - 2), static_cast<uint8_t>(args->back()));
   }
 
   std::string_view in_;
+  size_t pos_ = 0;  // the next byte to read
   bool avatar_;
   ScreenEvents& ev_;
 };
